ReadSample shortens each long value to 64 KB, but nothing limits what the values of one sample take together. A sample of many rows or columns holding long texts or BLOBs can therefore still fill a great deal of memory, although the code promises that a sample stays small whatever the table holds. Please keep samples to a fixed overall budget by shortening long values further, evenly across the rows, down to a small minimum length. Numbers, dates and other short values must stay whole, no row may be dropped, and samples within the budget must look as they do today.

ReadSample copies up to maxRows rows into sample.Rows, and every field goes through SampleValue. That function has one limit, kSampleValueBytes, which is 64 * 1024 bytes. A longer text keeps its first part followed by "...", and a BLOB is turned into hexadecimal only for the first kSampleValueBytes / 2 bytes. The comment above the constant says that a sample therefore stays small whatever the table holds.

That promise holds for one value but not for the sample. The loop multiplies the limit by the number of columns and by the number of rows, and nothing adds up what has been kept. The caller chooses maxRows and the source decides the number of columns, so the memory a sample takes depends on the data after all.

A concrete input shows the scale. Take a query with one text column whose values are 100,000 ASCII characters each, and ask for 1000 rows. Under the present lines each value becomes 65,536 bytes plus the three dots, so 65,539 bytes, and the sample holds 65,539,000 bytes of text. With ten such columns it would be ten times that amount, for rows that serve only as a preview and as detection data.

Lowering kSampleValueBytes would be the smallest change, but it is the wrong one. It would shorten values in small samples too, where 64 KB per value does no harm and where callers rightly get that much today. The limit per value should stay as it is until the sum becomes a problem.

Stopping the loop early once a budget is spent is also tempting, because it is a single extra condition. However, callers ask for a number of rows, and the declared contract is that they get at most maxRows rows or the end of the result. A sample that silently ends after a few hundred rows looks like a short table. Date formats and numeric columns are detected from sample rows, so fewer rows would also weaken that detection.

A third possibility is to keep early values at full length and cut only the ones read after the budget is spent. That bounds the growth, but the first rows would then show 64 KB of a column and the later rows a few hundred bytes of the same column, merely because of their position. I prefer one limit that applies to the whole sample at any moment.

So I let a small TSampleCollector own the filling of the rows. It knows the current limit, which starts at kSampleValueBytes, and the total size of the texts kept so far. When the total passes kSampleTotalBytes, which is 32 MB, it halves the limit, cuts the values already kept to the new limit and counts again, until the total fits or the limit reaches kSampleLeastValueBytes. Later values are read with the reduced limit from the start.

Cutting a value that is already cut must give the same text as cutting the source value directly, otherwise rows would differ by when they were read. For valid UTF-8, a value cut at some limit keeps at least that limit minus three bytes before its dots. Half the limit always falls well inside that part, so the second cut removes the old "..." and appends a new one, and the dots never pile up. The limits are all powers of two, so a second cut of hexadecimal text also falls between two whole bytes.

The backwards step over UTF-8 continuation bytes is now needed in two places, so I move it into CutText, and both SampleValue and the collector use it. If the byte at offset 32,768 is the second byte of a two-byte character, the cut moves back to 32,767, and the character is left out rather than split. CutText reserves its exact size and returns a new string. That matters for the second cut, because shrinking the existing string in place would normally keep its old buffer, and no memory would be released.

For the earlier input, the 512th row brings the total to 33,555,968 bytes, which is just above the budget of 33,554,432. The limit drops to 32,768, each kept value becomes 32,771 bytes, and the total falls to 16,778,752. The remaining rows are read at that limit, and the finished sample has all 1000 rows with 32,771,000 bytes of text. With only 10 rows of the same query, the total is 655,390 bytes, the limit is never touched, and the values are 65,539 bytes long both now and afterwards.

The minimum is 256 bytes, which leaves integers, real numbers and dates whole, since their texts are far shorter. At that point a cut value takes at most 259 bytes, and the collector stops halving. A sample with a very large number of fields can then still pass 32 MB in total, but only at a modest cost per field, and I accept that rather than drop rows or damage short values. NULLs remain empty texts, because an empty text is never longer than the limit.

The cost of cutting again is small. There are eight halvings between 65,536 and 256, so the kept rows are walked at most eight times in one sample, and samples within the budget pay one addition and one comparison per field. The check runs after each value and not after each row, because a single row with many long columns could overshoot the budget by a lot. Shorten then includes the row being filled, which is safe because no row is appended while that happens.

The rest of ReadSample keeps its order. The reader is still closed after the loop, and sampled_ is still set only after that, so a failure while reading leaves no columns behind. The columns remembered for the structure are names and types and do not depend on how much text is kept. The opening comment of the file does need a sentence on the budget, and the comment on kSampleValueBytes must no longer claim that this one limit keeps the sample small.

A test should read the 1000-row query and check the row count, that every value is 32,771 bytes long, and that each ends in exactly one "...". A second column with a short number should come back unchanged in every row. The same query with 10 rows should still give 65,539 bytes per value, which pins the behaviour within the budget. A BLOB column and a text of two-byte characters, both large enough to force a halving, would cover whole hexadecimal pairs and whole characters after the second cut.

@@ -2,12 +2,16 @@
  * Serves a database source: names, schemas, tables and quoting come from the dictionary of the
  * database object factory, and readers come from the convert factory. ReadSample opens a
  * statement, copies at most maxRows rows with each value shortened, and for a query keeps the
- * columns it saw. The next FillTableStruct for that same statement uses those columns instead of
- * running the query again, and it always clears them.
+ * columns it saw. When the values together grow past the budget of a sample, the long ones are
+ * shortened further, in every row alike; no row is left out for it. The next FillTableStruct for
+ * that same statement uses the kept columns instead of running the query again, and it always
+ * clears them.
  */
 #include "source/DBSourceDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/DBDictionary.h"
 #include "db/DBHelper.h"
@@ -94,27 +98,94 @@
 
 namespace {
 
-// Bytes of a value a sample keeps: a longer value (which is neither a number
-// nor a date) keeps its first part followed by "...", so a sample stays small
-// whatever the table holds.
+// Bytes of a value a sample keeps at most: a longer value (which is neither a
+// number nor a date) keeps its first part followed by "...".
 constexpr std::size_t kSampleValueBytes = 64 * 1024;
 
-std::string SampleValue(TDataReader& reader, int index) {
+// Bytes the values of one sample may take together. A sample that grows past
+// them halves the limit of its values until it fits, so it stays small however
+// many long values the rows hold.
+constexpr std::size_t kSampleTotalBytes = 32 * 1024 * 1024;
+
+// The limit of a value is never halved below this, so numbers, dates and other
+// short values stay whole. Like kSampleValueBytes a power of two: every limit
+// between them is even and cuts hexadecimal text between two bytes.
+constexpr std::size_t kSampleLeastValueBytes = 256;
+
+// What follows the kept part of a shortened value.
+constexpr std::string_view kCutMark = "...";
+
+// The first part of a text longer than `limit`, followed by the mark. The cut
+// never falls inside a UTF-8 character. The result is a new string of just the
+// size needed, so assigning it over a longer one releases that one's memory.
+std::string CutText(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string kept;
+  kept.reserve(cut + kCutMark.size());
+  kept.append(text.substr(0, cut));
+  kept.append(kCutMark);
+  return kept;
+}
+
+// The text of a value of the current row, shortened to `limit` bytes.
+std::string SampleValue(TDataReader& reader, int index, std::size_t limit) {
   std::string_view bytes;
   if (reader.BlobBytes(index, bytes)) {
     // A BLOB reads as hexadecimal: only the part kept is made.
-    const std::size_t shown = std::min(bytes.size(), kSampleValueBytes / 2);
+    const std::size_t shown = std::min(bytes.size(), limit / 2);
     std::string text;
+    text.reserve(shown * 2 + kCutMark.size());
     AppendHex(text, bytes.substr(0, shown));
-    if (shown < bytes.size()) text += "...";
+    if (shown < bytes.size()) text += kCutMark;
     return text;
   }
   const std::string_view value = reader.Value(index);
-  if (value.size() <= kSampleValueBytes) return std::string(value);
-  std::size_t cut = kSampleValueBytes;
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(value.substr(0, cut)) + "...";
-}
+  if (value.size() <= limit) return std::string(value);
+  return CutText(value, limit);
+}
+
+// Fills the rows of one sample and keeps their values within the budget. One
+// limit holds for all values at any time: when it is halved, the values already
+// kept are cut to it as well, so early and late rows look alike.
+class TSampleCollector {
+public:
+  // The rows are not owned and are filled by the collector alone.
+  explicit TSampleCollector(TSampleRows& rows) : rows_(rows) {}
+
+  // Adds the reader's current row.
+  void AddRow(TDataReader& reader, int columns) {
+    TSampleRow& values = rows_.emplace_back();
+    values.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+      values.push_back(SampleValue(reader, i, limit_));
+      total_ += values.back().size();
+      // Checked after each value, as one row alone may hold many long ones.
+      if (total_ > kSampleTotalBytes) Shorten();
+    }
+  }
+
+private:
+  // Halves the limit until the kept values fit or the least limit is reached.
+  void Shorten() {
+    while (total_ > kSampleTotalBytes && limit_ > kSampleLeastValueBytes) {
+      limit_ /= 2;
+      total_ = 0;
+      for (TSampleRow& row : rows_) {
+        for (std::string& value : row) {
+          // A value cut before is longer than the halved limit, so its old mark
+          // is cut off with the rest and only the new one remains.
+          if (value.size() > limit_) value = CutText(value, limit_);
+          total_ += value.size();
+        }
+      }
+    }
+  }
+
+  TSampleRows& rows_;
+  std::size_t limit_ = kSampleValueBytes;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +200,7 @@
   // The reader's open error is thrown at once instead of returning a sample with no rows.
   if (uniReader && !uniReader->OpenFirstError().empty()) throw Exception(uniReader->OpenFirstError());
   TSourceSample sample;
+  TSampleCollector collector(sample.Rows);
   const int columns = reader->FieldCount();
   for (int i = 0; i < columns; ++i) sample.FieldNames.push_back(reader->FieldName(i));
   // A query's columns as its first row shows them serve the structure asked
@@ -149,9 +221,7 @@
   }
   // Reading stops after maxRows rows or at the end of the result, whichever comes first.
   for (int row = 0; row < maxRows && reader->HasNext(); ++row, reader->Next()) {
-    std::vector<std::string>& values = sample.Rows.emplace_back();
-    values.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) values.push_back(SampleValue(*reader, i));
+    collector.AddRow(*reader, columns);
   }
   reader->Close();
   // The columns are kept only once the sample has been fully read and the reader closed.
